ReRegisterPrescription does the claim pricing, the choice of amounts, the stock move, the replacement of the stored lines and the restoring of their references in one long body, so it is hard to see which rule belongs to which stage. Restoring FORM1 also sends one UPDATE for each distinct goods code, after the goods rows are already locked. Please give these stages clear boundaries, and restore the item references without a statement per goods code. Stored rows, refusals, their messages and the order of the checks must stay as they are.

ReRegisterPrescription carries the whole correction of a prescription in one body. It prices the lines of a claimed sale, decides whether the registered amounts stay, protects a card payment, claims a typed code, moves stock, rewrites the "C22" rows and puts the item references back. Each stage has its own rule, and today those rules are separated only by comments. The conditions a later stage needs are worked out far above the place where they are used.

The reference is the clearest case. The local string reference is filled only when storedLines is not empty and there is no claim. The call to ClaimTypedCode then tests the same two facts again, inverted, to choose between std::nullopt and the string. After the lines are copied, nested tests on storedLines.empty() and claim decide whether "DOZ1" is written. That is one decision expressed three times, and a change to one of them can easily miss the other two.

An std::optional<QString> expresses it once. A function I call LineReference returns nothing when the prescription has no stored lines or held.prescription is set. Otherwise it returns the typed code, or the doz1 of the last stored line when no code was typed. The present code sets held.prescription from claim.has_value(), so the test is equivalent. ClaimTypedCode already takes an optional code, so the value passes straight through, and the restoring step writes "DOZ1" exactly when the optional holds one.

The second weakness is a real cost. After setting FORM1 to "." on all lines of the prescription, the code loops over the stored lines and sends one UPDATE for each goods code it has not met yet. This happens after MoveSaleStock, and the comment above the typed-code claim says that goods rows are locked from that point. Another workstation selling the same goods probably waits while these small statements go out one at a time.

I replace the loop with an UPDATE whose FORM1 is a CASE on "COD1", binding one code and one reference per item. The ELSE branch is the column itself, so an item that was added keeps the "." it has just been given. The ELSE matters on PostgreSQL too: with only bound values in the branches nothing would tie the expression to the column's type, whereas the column reference does. All values are still bound, and the only text that varies is the number of WHEN branches.

Take stored lines with goods codes 101, 205 and 101 whose FORM1 values are "a1", "b2" and "c3", and a correction that adds goods 330. Today three UPDATEs run: one sets "." everywhere, one gives 101 "a1" and one gives 205 "b2". Both lines of 101 end with "a1", because seen admits only the first stored line of a code, and 330 keeps ".". The new code gives the same four values with two UPDATEs, since the items are gathered with the same seen test.

The gain grows with the prescription. Twelve distinct goods codes take thirteen UPDATEs now and two afterwards. A statement cannot bind unlimited values, so I cap it at 200 items, which is 400 bound values plus the prescription number. With 201 items the restoring takes three UPDATEs instead of 202. The ELSE branch makes the blocks safe, because the second block leaves alone what the first one wrote.

I considered folding the "." reset into the CASE as its ELSE value, which would save one more statement. That works only while all items fit in one block, because a second block would reset the items of the first. Keeping the reset separate avoids a special first block, and one fixed statement is a small price.

The amounts become a stage of their own, DecideAmounts. It keeps the present rule: with at least one work line and KeepsRegisteredAmounts true, the registered amounts stay, and otherwise CheckRegistrationTotals computes them. The card check follows in both cases, so I make it the stage's last step. Suppose the registered payable is 150,000, nothing that makes the amounts has changed, and the screen shows 155,000. Both the present and the new code refuse with kRefused and kPayableChanged, and both put kPayableChangedMessage into r.message and r.totals.message.

Refusals repeat the same pair of assignments followed by a return. A small Refuse function sets the status and message and returns false, which suits checks that already return bool, such as Current and KeepsCardPaidAmount. The fields that belong to r.totals are still set where they are known, because only some refusals have a registration status.

The claim pricing keeps its own transaction, committed before the main one begins. The comment there explains why: work rows that were priced stay priced, so a payable changed by the pricing is shown before F1 is pressed again. I therefore move the Transaction object into the pricing function whole. A refusal from PriceLinesFromClaim leaves the function before the commit, just as it leaves the present block before it. Merging the two transactions would look tidier but would discard the pricing whenever a later check refuses.

For stock I keep the sequence exactly: the undo is built, MoveSaleStock runs with the corrected lines or with none, and AfterStockMoved follows. Only then are the figures cleared from the work rows when nothing moved. The clearing has to come before the lines are copied, since the copy reads the work rows in "C". MoveCorrectedStock returns whether stock moved, and that becomes r.stockMoved. The testing hook must still run after the move and inside the transaction, and it does.

The order in the main function is the part I most want to leave visible, so I do not hide it behind one large writing function. Reading the stored header, checking that it is current, claiming the code before the goods rows, updating the header, replacing the lines and restoring the references remain separate calls in that order. The public signature does not change, so the dispensing screen and the benchmark call it as before.

A test should register a prescription that holds the same goods code twice with different FORM1 values, correct it with one item added, and check each line's FORM1 and DOZ1. A second test should correct a prescription of several distinct goods codes and check that the statement count of the connection does not rise by one for each extra code because of the references. The refusals for a changed payable, a card payment and a stale edit number are worth pinning with their exact messages. Claimed sales need a case too, since their DOZ1 must stay as the pricing gave it.

@@ -2,6 +2,7 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "common/core/sales_lines.h"
@@ -141,6 +142,40 @@
   return undo;
 }
 
+// Takes the stock figures off the work rows: those of the first registration's move would
+// tell of a move this registration did not make.
+void ClearStockFigures(db::Connection& conn, qint64 operatorId, const std::vector<WorkLine>& lines) {
+  QStringList sets;
+  for (const QString& c : goods::SaleSnapshotColumns())
+    sets << db::Dialect::quote(c) + QStringLiteral(" = NULL")
+         << db::Dialect::quote(QLatin1Char('1') + c) + QStringLiteral(" = NULL");
+  dispensing::header::ForWorkRowKeys(
+      conn, QStringLiteral("UPDATE \"C\" SET ") + sets.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE \"OPRUID\" = ? AND \"RID\" IN (%1)"),
+      {operatorId}, dispensing::header::WorkRowKeys(lines));
+}
+
+// Gives back what the stored lines moved and moves the corrected ones, when the
+// registration moved stock; else nothing moves and the lines carry no stock figures.
+// Whether stock moved.
+bool MoveCorrectedStock(db::Connection& conn, const RegistrationHeader& h, const StoredHeader& stored,
+                        const std::vector<StoredLine>& storedLines, const std::vector<WorkLine>& lines) {
+  const dispensing::header::StockUndo undo = UndoOf(conn, stored, storedLines);
+  const bool moved = StoredMovedStock(conn, stored);
+  dispensing::header::MoveSaleStock(conn, moved ? lines : std::vector<WorkLine>{}, IsCustomerReturn(h.saleType),
+                                    undo);
+  AfterStockMoved(conn);
+  if (!moved) ClearStockFigures(conn, h.operatorId, lines);
+  return moved;
+}
+
+// Sets why nothing is done; always false, for a check to return.
+bool Refuse(EditResult& r, EditStatus status, const QString& message) {
+  r.status = status;
+  r.message = message;
+  return false;
+}
+
 // "-" waits at the till (empty: stored before the status was kept): nothing was paid.
 bool Paid(const QString& tillStatus) { return !tillStatus.trimmed().isEmpty() && tillStatus != QLatin1String("-"); }
 
@@ -161,24 +196,59 @@
   // Only a prescription paid otherwise than in cash can have a card payment booked on it.
   if (!Paid(h.tillStatus) || h.tillStatus == till::kReceived || !till::CardBookingOf(conn, h.shownNumber))
     return true;
-  r.status = EditStatus::kRefused;
-  r.message = CardPaidCorrectionMessage(h.shownNumber, h.amounts.payable, payable);
-  return false;
+  return Refuse(r, EditStatus::kRefused, CardPaidCorrectionMessage(h.shownNumber, h.amounts.payable, payable));
 }
 
 // Refuses a prescription that is gone or was re-registered since it was loaded.
 bool Current(const StoredHeader& h, int loadedEditNo, EditResult& r) {
-  if (!h.found) {
-    r.status = EditStatus::kGone;
-    r.message = kPrescriptionGoneMessage;
-    return false;
-  }
-  if (h.editNo != loadedEditNo) {
-    r.status = EditStatus::kChanged;
-    r.message = kPrescriptionChangedMessage;
-    return false;
-  }
+  if (!h.found) return Refuse(r, EditStatus::kGone, kPrescriptionGoneMessage);
+  if (h.editNo != loadedEditNo) return Refuse(r, EditStatus::kChanged, kPrescriptionChangedMessage);
   return true;
+}
+
+// Prices the work rows from what the insurer confirmed of the claimed prescription, in a
+// transaction of its own; false, with nothing priced, when the pricing refuses them.
+bool PriceFromClaim(db::Connection& conn, const ReRegistration& edit, const dispensing::ClaimOfSale& claim,
+                    EditResult& r) {
+  db::Transaction pricing(conn);
+  std::set<qint64> untagged;
+  for (const StoredLine& l : ReadStoredLines(conn, edit.number))
+    if (dispensing::LineCodeOf(l.doz1) != dispensing::LineCodeOf(claim.identifier)) untagged.insert(l.cod1);
+  const QString refusal =
+      dispensing::PriceLinesFromClaim(conn, edit.header.operatorId, claim, edit.header.saleType, untagged);
+  if (!refusal.isEmpty()) return Refuse(r, EditStatus::kRefused, refusal);
+  pricing.commit();
+  return true;
+}
+
+// The amounts the correction stores, into r: the registered ones when nothing that makes
+// them changed, else those computed from the work rows.  False when they are refused, or
+// when a card payment booked on the prescription paid another amount.
+bool DecideAmounts(db::Connection& conn, const RegistrationHeader& h, const std::vector<WorkLine>& work,
+                   const StoredHeader& stored, EditResult& r) {
+  if (!work.empty() && KeepsRegisteredAmounts(conn, h, stored.amounts)) {
+    // The payable shown is compared with the registered one.
+    r.totals.totals = WithRegisteredAmounts(dispensing::header::Totals{}, stored.amounts);
+    r.totals.payable = stored.amounts.payable;
+    if (h.shownPayable && *h.shownPayable != r.totals.payable) {
+      r.totals.status = dispensing::header::RegistrationStatus::kPayableChanged;
+      r.totals.message = dispensing::header::kPayableChangedMessage;
+      return Refuse(r, EditStatus::kRefused, r.totals.message);
+    }
+  } else if (!dispensing::header::CheckRegistrationTotals(conn, h, work, r.totals)) {
+    return Refuse(r, EditStatus::kRefused, r.totals.message);
+  }
+  return KeepsCardPaidAmount(conn, stored, h.saleType, r.totals.payable, r);
+}
+
+// The prescription's reference every line carries again: the code the sale claims when one
+// was typed for it, else that of its last registered line.  None without registered lines,
+// or for a claimed sale, whose lines carry the code their pricing gave them
+// (claimed_lines.h).
+std::optional<QString> LineReference(const std::vector<StoredLine>& storedLines,
+                                     const dispensing::ClaimsHeld& held) {
+  if (storedLines.empty() || held.prescription) return std::nullopt;
+  return held.typedCode.isEmpty() ? storedLines.back().doz1 : held.typedCode;
 }
 
 // "STKMOV" is not written: the prescription moves stock as its registration did.
@@ -228,6 +298,57 @@
   conn.exec(QStringLiteral("UPDATE \"C2\" SET %1 WHERE \"NUMFA\" = ?").arg(sets.join(QStringLiteral(", "))), bound);
 }
 
+// The corrected work rows in place of the registered lines, with the date and time of the
+// first registration.
+void ReplaceLines(db::Connection& conn, qint64 number, const RegistrationHeader& h, const StoredHeader& stored,
+                  const std::vector<WorkLine>& lines) {
+  conn.exec(QStringLiteral("DELETE FROM \"C22\" WHERE \"NUMFA\" = ?"), {number});
+  const QString cols = LineColumnList();
+  dispensing::header::ForWorkRowKeys(
+      conn,
+      QStringLiteral("INSERT INTO \"C22\" (\"NUMFA\", \"TARIKH\", \"SAAT\", \"NUMEBK\", \"NUMEBB\", \"TARIK1\", %2) "
+                     "SELECT ?, ?, ?, ?, ?, ?, %2 FROM \"C\" WHERE \"OPRUID\" = ? AND \"RID\" IN (%1)")
+          .replace(QStringLiteral("%2"), cols),
+      {number, stored.date, stored.time, h.firstName + QStringLiteral(""), h.familyName + QStringLiteral(""),
+       stored.dateDigits, h.operatorId},
+      dispensing::header::WorkRowKeys(lines));
+}
+
+// The goods items one statement gives their references (two bound values each).
+constexpr std::size_t kItemsPerStatement = 200;
+
+// The electronic-prescription references stay those registered: a line keeps the
+// reference of the item as it was first registered ("." for an item added), and every
+// line the prescription's reference, when there is one (LineReference).
+void RestoreReferences(db::Connection& conn, qint64 number, const std::vector<StoredLine>& storedLines,
+                       const std::optional<QString>& reference) {
+  if (storedLines.empty()) return;
+  if (reference)
+    conn.exec(QStringLiteral("UPDATE \"C22\" SET \"FORM1\" = ?, \"DOZ1\" = ? WHERE \"NUMFA\" = ?"),
+              {QStringLiteral("."), *reference, number});
+  else
+    conn.exec(QStringLiteral("UPDATE \"C22\" SET \"FORM1\" = ? WHERE \"NUMFA\" = ?"), {QStringLiteral("."), number});
+  std::vector<const StoredLine*> items;
+  std::set<qint64> seen;
+  for (const StoredLine& l : storedLines)
+    if (seen.insert(l.cod1).second) items.push_back(&l);
+  for (std::size_t from = 0; from < items.size(); from += kItemsPerStatement) {
+    const std::size_t to = std::min(items.size(), from + kItemsPerStatement);
+    QString cases;
+    QVariantList bound;
+    for (std::size_t i = from; i < to; ++i) {
+      cases += QStringLiteral(" WHEN ? THEN ?");
+      bound << items[i]->cod1;
+      bound << items[i]->form1 + QStringLiteral("");
+    }
+    bound << number;
+    // ELSE the column itself: items added and those of the other blocks stay as they are.
+    conn.exec(QStringLiteral("UPDATE \"C22\" SET \"FORM1\" = CASE \"COD1\"%1 ELSE \"FORM1\" END WHERE \"NUMFA\" = ?")
+                  .arg(cases),
+              bound);
+  }
+}
+
 }  // namespace
 
 RegisteredAmounts AmountsOf(const QVariantMap& header) {
@@ -366,44 +487,15 @@
   // no more: its lines are priced from that confirmation as the counter prices them.  The
   // work rows priced stay priced, so that a payable changed by it is shown before F1 again.
   const std::optional<dispensing::ClaimOfSale> claim = dispensing::ReadClaimOfSale(conn, edit.number);
-  if (claim) {
-    db::Transaction pricing(conn);
-    std::set<qint64> untagged;
-    for (const StoredLine& l : ReadStoredLines(conn, edit.number))
-      if (dispensing::LineCodeOf(l.doz1) != dispensing::LineCodeOf(claim->identifier)) untagged.insert(l.cod1);
-    const QString refusal = dispensing::PriceLinesFromClaim(conn, h.operatorId, *claim, h.saleType, untagged);
-    if (!refusal.isEmpty()) {
-      r.status = EditStatus::kRefused;
-      r.message = refusal;
-      return r;
-    }
-    pricing.commit();
-  }
+  if (claim && !PriceFromClaim(conn, edit, *claim, r)) return r;
 
   db::Transaction tx(conn);
   const StoredHeader stored = ReadStoredHeader(conn, edit.number);
   if (!Current(stored, edit.loadedEditNo, r)) return r;
   r.registered = {stored.saleType, stored.amounts.payable, stored.tillStatus};
 
-  std::vector<WorkLine> all = dispensing::header::ReadWorkLines(conn, h.operatorId, true);
-  const bool keep = !all.empty() && KeepsRegisteredAmounts(conn, h, stored.amounts);
-  if (keep) {
-    // Nothing that makes the amounts changed: they stay as registered, and the payable
-    // shown is the registered one.
-    r.totals.totals = WithRegisteredAmounts(dispensing::header::Totals{}, stored.amounts);
-    r.totals.payable = stored.amounts.payable;
-    if (h.shownPayable && *h.shownPayable != r.totals.payable) {
-      r.status = EditStatus::kRefused;
-      r.totals.status = dispensing::header::RegistrationStatus::kPayableChanged;
-      r.totals.message = r.message = dispensing::header::kPayableChangedMessage;
-      return r;
-    }
-  } else if (!dispensing::header::CheckRegistrationTotals(conn, h, all, r.totals)) {
-    r.status = EditStatus::kRefused;
-    r.message = r.totals.message;
-    return r;
-  }
-  if (!KeepsCardPaidAmount(conn, stored, h.saleType, r.totals.payable, r)) return r;
+  const std::vector<WorkLine> all = dispensing::header::ReadWorkLines(conn, h.operatorId, true);
+  if (!DecideAmounts(conn, h, all, stored, r)) return r;
   const std::vector<qint64> workKeys = dispensing::header::WorkRowKeys(all);
   std::vector<WorkLine> lines;
   for (const WorkLine& l : all)
@@ -416,64 +508,18 @@
   dispensing::ClaimsHeld held;
   held.prescription = claim.has_value();
   if (!claim) held.typedCode = dispensing::TypedCodeOfSale(conn, edit.number);
-  // The prescription's reference every line carries again (below): the code the sale
-  // claims when one was typed for it, else that of its last registered line.
-  QString reference;
-  if (!storedLines.empty() && !claim) reference = held.typedCode.isEmpty() ? storedLines.back().doz1 : held.typedCode;
-  // Its claim of that code follows the sale type and lines as corrected, before any goods
-  // row is locked.
-  if (!dispensing::header::ClaimTypedCode(conn, h.saleType, lines,
-                                          storedLines.empty() || claim ? std::nullopt : std::optional(reference),
-                                          edit.number, held, r.totals)) {
-    r.status = EditStatus::kRefused;
-    r.message = r.totals.message;
+  const std::optional<QString> reference = LineReference(storedLines, held);
+  // The sale's claim of that code follows the sale type and lines as corrected, before any
+  // goods row is locked.
+  if (!dispensing::header::ClaimTypedCode(conn, h.saleType, lines, reference, edit.number, held, r.totals)) {
+    Refuse(r, EditStatus::kRefused, r.totals.message);
     return r;
   }
-  const dispensing::header::StockUndo undo = UndoOf(conn, stored, storedLines);
-  r.stockMoved = StoredMovedStock(conn, stored);
-  dispensing::header::MoveSaleStock(conn, r.stockMoved ? lines : std::vector<WorkLine>{},
-                                    IsCustomerReturn(h.saleType), undo);
-  AfterStockMoved(conn);
-  if (!r.stockMoved) {
-    // Nothing moved now: the lines carry no stock figures (those of the first
-    // registration's move would tell of a move this registration did not make).
-    QStringList sets;
-    for (const QString& c : goods::SaleSnapshotColumns())
-      sets << db::Dialect::quote(c) + QStringLiteral(" = NULL")
-           << db::Dialect::quote(QLatin1Char('1') + c) + QStringLiteral(" = NULL");
-    dispensing::header::ForWorkRowKeys(
-        conn, QStringLiteral("UPDATE \"C\" SET ") + sets.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE \"OPRUID\" = ? AND \"RID\" IN (%1)"),
-        {h.operatorId}, dispensing::header::WorkRowKeys(lines));
-  }
+  r.stockMoved = MoveCorrectedStock(conn, h, stored, storedLines, lines);
 
   UpdateHeader(conn, edit.number, h, r.totals);
-  conn.exec(QStringLiteral("DELETE FROM \"C22\" WHERE \"NUMFA\" = ?"), {edit.number});
-  const QString cols = LineColumnList();
-  dispensing::header::ForWorkRowKeys(
-      conn,
-      QStringLiteral("INSERT INTO \"C22\" (\"NUMFA\", \"TARIKH\", \"SAAT\", \"NUMEBK\", \"NUMEBB\", \"TARIK1\", %2) "
-                     "SELECT ?, ?, ?, ?, ?, ?, %2 FROM \"C\" WHERE \"OPRUID\" = ? AND \"RID\" IN (%1)")
-          .replace(QStringLiteral("%2"), cols),
-      {edit.number, stored.date, stored.time, h.firstName + QStringLiteral(""), h.familyName + QStringLiteral(""),
-       stored.dateDigits, h.operatorId},
-      dispensing::header::WorkRowKeys(lines));
-  // The electronic-prescription references stay those registered: a line keeps the
-  // reference of the item as it was registered ("." for an item added), and every line
-  // the prescription's reference (that of its last registered line); a claimed sale's
-  // lines carry the code their pricing gave them (claimed_lines.h).
-  if (!storedLines.empty()) {
-    if (claim)
-      conn.exec(QStringLiteral("UPDATE \"C22\" SET \"FORM1\" = ? WHERE \"NUMFA\" = ?"), {QStringLiteral("."), edit.number});
-    else
-      conn.exec(QStringLiteral("UPDATE \"C22\" SET \"FORM1\" = ?, \"DOZ1\" = ? WHERE \"NUMFA\" = ?"),
-                {QStringLiteral("."), reference, edit.number});
-    std::set<qint64> seen;
-    for (const StoredLine& l : storedLines)
-      if (seen.insert(l.cod1).second)
-        conn.exec(QStringLiteral("UPDATE \"C22\" SET \"FORM1\" = ? WHERE \"NUMFA\" = ? AND \"COD1\" = ?"),
-                  {l.form1 + QStringLiteral(""), edit.number, l.cod1});
-  }
+  ReplaceLines(conn, edit.number, h, stored, lines);
+  RestoreReferences(conn, edit.number, storedLines, reference);
   dispensing::header::ForWorkRowKeys(conn, QStringLiteral("DELETE FROM \"C\" WHERE \"OPRUID\" = ? AND \"RID\" IN (%1)"),
                                      {h.operatorId}, workKeys);
   db::ClearOperatorRows(conn, QStringLiteral("CC"), h.operatorId);
